When a child run goes wrong, the benchmark either ends with only "failed" or "cannot start", or carries on with bad figures. The message should give the reason: the system error, the exit code or the signal, plus the last line of any captured output. A pipe read error or a failed wait must end the benchmark instead of passing as a normal end. Output of three fields that are not all numbers must count as no report, not as a time of zero. The child's report must also read back correctly under a decimal-comma locale.

spawnChild starts a program, optionally captures its stdout through a pipe, waits for it and turns a three-field line into opMs, count and peakKb. The happy path is fine. What bothers me is what happens when something goes wrong, because the code then either says almost nothing or does not notice at all. A benchmark that prints a plausible but wrong number is worse than one that stops, so I want each of these paths to end in either a true figure or a stated reason.

The messages are the simplest part. A failed child produces its joined argv followed by " failed", for exit code 1 and for a segmentation fault alike. The wait status already distinguishes the two, and the check reads it with WIFEXITED and WEXITSTATUS, but the result is thrown away. Likewise posix_spawnp returns the error code directly, and the code compares it with 0 and then drops it, so a missing program and a permission problem both read "cannot start" plus the program name.

There is a trap in the start message. With an outFile, the file is opened as a spawn file action, so a bad output path can also surface as an error from posix_spawnp. If I only appended the system text, "cannot start curl: No such file or directory" would send the reader looking for curl when the missing thing is the output directory. The message therefore has to mention the output file whenever there is one.

The silent cases matter more. The read loop runs while read returns more than 0, so a return of -1 ends it just like end of file. An interrupted read would cut the text short, and the report would then be lost or truncated without a word. The right behaviour is to retry on EINTR, stop at 0, and end the benchmark on any other error.

The wait loop has a similar hole. It repeats only while wait4 fails with EINTR, so any other failure leaves the loop with status still 0 and usage still zeroed. A status of 0 satisfies WIFEXITED with exit code 0, so the run passes as a success. ECHILD is the realistic example: if the benchmark is started with SIGCHLD ignored, the kernel discards the child's status, and today a crashing child looks like a good one. Such an environment will now stop the benchmark, which is deliberate, since the exit status is simply unknown there.

The third silent case is the report itself. The parser checks that there are three fields but never asks whether they are numbers. Output such as "connection refused again" has three fields, and toDouble and toLongLong return 0 for them, so opMs becomes 0 and count becomes 0. A zero time looks like a very fast operation, whereas ChildRun already has -1 for "not known". With the ok flags of the conversions checked, the same text leaves opMs at -1 and count at 0, and peakKb keeps the value from ru_maxrss.

I considered ending the benchmark when captured output is not a report. I decide against it, because spawnChild also runs other programs, and a caller may quite legitimately capture output it does not care about and use only wallMs. Treating non-numeric output as no report keeps that working and uses a value the struct already defines for the purpose.

Being strict about numbers makes me look at the writer too. reportChild formats opMs with printf and "%.3f", which follows LC_NUMERIC. Qt's application object adopts the environment's locale on Unix, so under a decimal-comma locale the child may print "12,345 104857600 20480". QByteArray::toDouble always expects a point, so today that line gives opMs 0, and with strict parsing alone it would give -1. Neither is right. Formatting the time with QByteArray::number makes the line "12.345 104857600 20480" in any locale, and it still has three decimals and the same field order.

The reverse approach, teaching the parser to accept a comma, would be more code for a format that both sides of this program own. Setting LC_NUMERIC for the whole process would also affect everything else the benchmark prints. Fixing the one place that writes the number is the smaller step.

For a failing child I also want to use what has already been captured. Its stdout goes into the pipe, so anything it printed there before giving up is lost when the parent exits. I append only the last line of the trimmed text, because a chatty child could otherwise flood the message and the final line is usually the telling one. With an output file the text is empty, and that part is left out.

As a worked example, take a child that prints "no such table" and exits with code 3. Under the present lines the benchmark says the command followed by " failed". Under the new ones it says the same, then ": exit code 3, last output: no such table". A child killed with SIGKILL on Linux gives ": killed by signal 9 (Killed)", where the name comes from strsignal. The start of the message stays as it is, so anyone searching for " failed" still finds it.

As for structure, spawnChild would become hard to follow if all of this were written inline. I put the pieces in file-local functions: one for error text, one that describes a wait status, one that reads the pipe, one that waits, and one that takes the report. The last sits right below reportChild, so that the writer and reader of the line are next to each other. The header needs no new declaration, and spawnChild keeps its signature and result type. Since die is declared noreturn, the helpers need no error return of their own.

One detail is errno. The read and wait helpers build a message from several strings, and I do not want an allocation in between to disturb the value, so they copy errno into a local first. posix_spawnp does not need that, as its error is the return value. The timing must also stay honest: the timer still starts before the spawn and is read after the wait, and building the joined command string happens before the timer starts, so it adds nothing to wallMs.

Tests should pin down the outcomes rather than the helpers. A child exiting with a non-zero code, one killed by a signal, a program that does not exist and an output path in a missing directory should each end the benchmark with exit code 1 and their own reason. A well-formed report must still give opMs 12.345, count 104857600 and peakKb 20480, and a zero third field must leave the ru_maxrss value. Three words that are not numbers must leave opMs at -1, and a round trip under a decimal-comma locale must return the fraction intact.

@@ -3,8 +3,9 @@
  * a program with posix_spawnp, sends its stdout to a file or captures it through a pipe, waits
  * with wait4 and parses the child's report line. reportChild is the child's side: it prints that
  * line with the child's own VmHWM from ownPeakKb. runSelf re-executes this program in a mode, and
- * the median overloads repeat such runs and pick the middle time and memory. The other helpers end
- * the process on errors and read the shared command-line options.
+ * the median overloads repeat such runs and pick the middle time and memory. A child that cannot
+ * be started, read or waited for, or that fails, ends the benchmark with the reason. The other
+ * helpers end the process on errors and read the shared command-line options.
  */
 #include "BenchProcess.h"
 
@@ -27,6 +28,28 @@
 
 extern char** environ;
 
+namespace {
+
+// The system's text for an error code: errno, or what posix_spawnp returns.
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a child did not end well, from its wait status; empty when it exited with code 0.
+QString failureReason(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? QString() : QStringLiteral("exit code %1").arg(code);
+    }
+    // wait4 is called without WUNTRACED, so a child that did not exit was ended by a signal.
+    const int sig = WTERMSIG(status);
+    return QStringLiteral("killed by signal %1 (%2)").arg(sig).arg(QString::fromLocal8Bit(strsignal(sig)));
+}
+
+} // namespace
+
 void die(const QString& what)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(what));
@@ -47,12 +70,73 @@
 
 void reportChild(double opMs, qint64 count)
 {
-    std::printf("%.3f %lld %lld\n", opMs, static_cast<long long>(count),
-                static_cast<long long>(ownPeakKb()));
-}
+    // printf's %f follows the locale and may write a decimal comma, which takeReport would not
+    // read. QByteArray::number always writes a point.
+    std::printf("%s %lld %lld\n", QByteArray::number(opMs, 'f', 3).constData(),
+                static_cast<long long>(count), static_cast<long long>(ownPeakKb()));
+}
+
+namespace {
+
+// The parent's side of reportChild. A report is taken only when the trimmed output has exactly
+// three space-separated fields and all of them are numbers. For example, "12.345 104857600 20480"
+// gives opMs 12.345, count 104857600 and peakKb 20480. Any other text leaves run as it is, so opMs
+// keeps -1; so does the empty text of a run with an output file.
+void takeReport(const QByteArray& text, ChildRun& run)
+{
+    const QList<QByteArray> parts = text.trimmed().split(' ');
+    if (parts.size() != 3)
+        return;
+    bool msOk = false;
+    bool countOk = false;
+    bool peakOk = false;
+    const double opMs = parts[0].toDouble(&msOk);
+    const qint64 count = parts[1].toLongLong(&countOk);
+    const qint64 peakKb = parts[2].toLongLong(&peakOk);
+    if (!msOk || !countOk || !peakOk)
+        return;
+    run.opMs = opMs;
+    run.count = count;
+    // A zero peak (ownPeakKb could not read /proc) leaves wait4's ru_maxrss in place.
+    if (peakKb > 0)
+        run.peakKb = peakKb;
+}
+
+// Everything written to the pipe up to end of file; a read error ends the benchmark.
+QByteArray readOutput(int fd, const QString& command)
+{
+    QByteArray text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        const int error = errno;
+        if (n == 0)
+            return text;
+        if (n > 0)
+            text.append(buf, n);
+        else if (error != EINTR)
+            die(QStringLiteral("cannot read the output of ") + command + QStringLiteral(": ") + errorText(error));
+    }
+}
+
+// Waits for the child, fills in usage and returns the wait status. Without a status nothing is
+// known about how the child ended, so a failed wait ends the benchmark.
+int waitForChild(pid_t pid, rusage& usage, const QString& command)
+{
+    int status = 0;
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            die(QStringLiteral("cannot wait for ") + command + QStringLiteral(": ") + errorText(error));
+    }
+    return status;
+}
+
+} // namespace
 
 ChildRun spawnChild(const QStringList& argv, const QString& outFile)
 {
+    const QString command = argv.join(QLatin1Char(' '));
     // cargv points into the data of the QByteArrays in store, so store must outlive the spawn. The
     // argument vector ends with a null pointer.
     QList<QByteArray> store;
@@ -71,47 +155,46 @@
         posix_spawn_file_actions_addopen(&actions, 1, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     } else {
         if (pipe(pipeFd) != 0)
-            die(QStringLiteral("pipe: ") + QString::fromLocal8Bit(std::strerror(errno)));
+            die(QStringLiteral("pipe: ") + errorText(errno));
         posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
         posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
     }
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) != 0)
-        die(QStringLiteral("cannot start ") + argv.first());
+    const int error = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    if (error != 0) {
+        // The output file is opened as part of the spawn, so the error may be about that file.
+        QString what = QStringLiteral("cannot start ") + argv.first();
+        if (!outFile.isEmpty())
+            what += QStringLiteral(" with output to ") + outFile;
+        die(what + QStringLiteral(": ") + errorText(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     QByteArray text;
     if (outFile.isEmpty()) {
         // The parent closes its copy of the write end before reading. Otherwise read would never
         // see end of file, since a writer would still be open.
         close(pipeFd[1]);
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(pipeFd[0], buf, sizeof buf)) > 0)
-            text.append(buf, n);
+        text = readOutput(pipeFd[0], command);
         close(pipeFd[0]);
     }
-    int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = waitForChild(pid, usage, command);
     ChildRun run;
     run.wallMs = timer.nsecsElapsed() / 1e6;
     run.peakKb = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die(argv.join(QLatin1Char(' ')) + QStringLiteral(" failed"));
-    // A report is taken only when the trimmed output has exactly three space-separated fields. For
-    // example, "12.345 104857600 20480" gives opMs 12.345, count 104857600 and peakKb 20480. With
-    // an output file the text stays empty, so opMs keeps -1.
-    const QList<QByteArray> parts = text.trimmed().split(' ');
-    if (parts.size() == 3) {
-        run.opMs = parts[0].toDouble();
-        run.count = parts[1].toLongLong();
-        // A zero peak (ownPeakKb could not read /proc) leaves wait4's ru_maxrss in place.
-        if (parts[2].toLongLong() > 0)
-            run.peakKb = parts[2].toLongLong();
-    }
+    const QString reason = failureReason(status);
+    if (!reason.isEmpty()) {
+        // Captured output would be lost with this process, so its last line goes into the message.
+        const QByteArray said = text.trimmed();
+        const QByteArray lastLine = said.mid(said.lastIndexOf('\n') + 1);
+        QString what = command + QStringLiteral(" failed: ") + reason;
+        if (!lastLine.isEmpty())
+            what += QStringLiteral(", last output: ") + QString::fromLocal8Bit(lastLine);
+        die(what);
+    }
+    takeReport(text, run);
     return run;
 }
 
